The executive tests pin down slots, names, codes and the fatal path, but say little about when tasks run. Nothing checks a timed sleep of an executive task, a zero-tick yield, the preemption lock, a queue wait ended by a later post, an owner more urgent than the poster, or suspending and resuming the whole environment. The priority base is tested only where it makes a create fail. Please cover these behaviours with exact order and, where time matters, exact ticks, since the firmware's tasks depend on them and a scheduling regression could pass unnoticed.

The tests here are good at asking what an executive call returns and weak at asking when a task gets the CPU. The shared body `sleepForever` passes `MVX_WAIT_FOREVER` to `XtSleep`, and so does `noteAndSleep`. The tests around them show that tasks exist, carry the right name and disappear, but not that a sleep with a count ends at the right tick. That gap matters because the kernel runs one task at a time and switches only inside its calls, so the order of events is part of the contract.

The behaviour I want to pin down is already promised by the interface. `XtSleep` with a positive count sleeps that long and with 0 yields. `XtLock` is a preemption lock for the caller, `XqWait` takes a tick limit or waits forever, and `mvxSuspendEnv` stops every executive task until `mvxResumeEnv`. The priority base is added to every descriptor priority. I expect only what these statements and the kernel's rules give, and nothing about internal ordering they leave open.

The existing technique suits this well. Tasks append strings to `g_notes`, and the test compares the whole vector, so a missing, extra or misplaced note fails. What the notes lack is time. I therefore want a variant, `noteAt`, which appends the ticks since a mark that the root task sets. The alternative is to read `tickGet` in each task body and compare it there, but that spreads one timeline over several assertions. A note such as "awake with 0 at 15" keeps order, result and moment in a single comparison.

Exact ticks are reasonable because the fixture runs the kernel in virtual time, where the clock does not depend on the speed of the host. I do not need tolerances, and a tolerance would hide an off-by-one in a delay. The mark is taken immediately before the first task is created, so the first notes read "at 0".

The resume test deserves sharpening first. At present it has one sleeper with tag 1 and expects "ran 1", "root", "resumed 1". An `XtResume` that woke every suspended task would give exactly the same three notes and pass. With a second sleeper of tag 2 that nobody resumes, the right result is "ran 1", "ran 2", "root", "resumed 1". The faulty version would add "resumed 2". I also check directly that the second task is still suspended.

For timed sleep I use two tasks at priority 50, the first sleeping 40 ticks and the second 15. Both note that they are asleep at 0, the root notes itself at 14, and then the tasks wake at 15 and at 40. Creating the longer sleeper first means that waking in creation order would be caught. The root's note at 14 makes a sleep that ends early visible in the order as well as in the tick figure.

Yielding needs three tasks, all below the root, so that none runs until the root delays. Two of them share priority 150 and must alternate round by round. The third has priority 160, and must not run until the other two have finished, because a yield only gives way to tasks of the same priority. Two rounds each are enough to tell alternation from running straight through. The bodies pass their own handle to `XtSleep`, which the interface allows just as it allows 0.

A lock test on its own would be ambiguous: if a more urgent task never preempted on a resume, the lock would appear to work. So the same body first resumes one sleeper without the lock and expects "resumed 1" before "open". Then it locks, resumes the second sleeper and expects "locked", "resumed 2", "unlocked". Locking with 0 and unlocking with the task's own handle covers both accepted forms of the argument. I leave nested locking out, since only the kernel's own lock is documented as counted.

The priority base gets its positive case next to the check that "ABCD" has priority 150. With a base of 30, a descriptor priority of 150 must give 180, while the task that already exists keeps 150. The base is global, so I reset it to 0 immediately after the create, and that create uses `EXPECT_EQ` rather than `ASSERT_EQ`. A failure then cannot leave the shifted base behind for the following tests.

The test of deleted and ended tasks covers a task that deletes itself and one that returns. A task in the middle of a counted sleep is a different state, because the kernel still has a pending wake-up for it. I create one that would sleep 10 ticks, delete it after 5 and let 20 more pass. Its "overslept" note must not appear, so the comparison with "before" and "returned" stays as it is and gains meaning. The handle must be invalid as well.

For queues I want three ways for a blocked wait to end. An unlimited wait that starts at tick 0 gets message 5 when the root posts at 10, and the waiter's note precedes "posted at 10" because the waiter is more urgent. A 30-tick wait that starts at 10 still gets message 6 at 39, one tick before its limit. A further 30-tick wait that starts at 39 ends with `MVX_TIMEOUT`, which is 2, at 69. I start the message variable at 0, so the third note does not depend on whether a timed-out wait clears it.

After the time-out, a post must leave its message in the queue rather than give it to a waiter that has gone. The same question arises when the waiter is deleted while blocked. In both cases the inquiry must report 1, and in the delete case the root takes the message out and compares its value. I avoid several waiters on one queue, since the interface does not say in which order they are served.

The drain test has its owner below the root, so three posts pile up and the notes read "posted", "got 1", "got 2", "got 3". With the same `drainer` at priority 50, each message must be taken before `XqPost` returns, which gives "got 1", "posted 1" and so on. I give that queue a depth of 1: if the owner did not empty it at once, the second post would be refused as full. Together the two tests cover both sides of the owner pattern.

The environment test suspends a task blocked on a queue and one in a 200-tick sleep. A message is posted straight after the suspension, yet nothing may run until the resume at tick 100. Then the waiter delivers the message at 100, and the sleeper still wakes at 200, because a suspension does not end or restart a delay. I choose a sleep that outlasts the suspension on purpose. If both tasks became runnable at the resume, the result would depend on the order in which `mvxResumeEnv` walks its tasks, which is not promised.

The expectations rest on the documented contract, so one assumption still has to be checked against the executive: that `XtSleep` and the lock calls probably hand over directly to the kernel's delay and preemption lock. Everything stays within the helpers and headers the tests already use, and no existing check is loosened. The opening comment should also mention when tasks run, since that becomes part of what these tests are for.

@@ -1,5 +1,5 @@
-// Executive objects: environment limits, tasks, queues, handles and the
-// fatal path.
+// Executive objects: environment limits, tasks and when they run, queues,
+// handles and the fatal path.
 #include "exec_fixture.h"
 #include "mvx_internal.h"
 #include "mvx_util.h"
@@ -23,6 +23,14 @@
 // Task 0 stands for the caller. This body serves the tests that need a task to exist but do
 // nothing.
 void sleepForever(uint32_t /*unused*/) { XtSleep(0, MVX_WAIT_FOREVER); }
+
+// Some tests compare moments as well as order. Their notes carry the ticks that have passed since
+// the mark, which the root task sets before it creates the first task.
+ULONG g_mark = 0;
+void noteAt(const std::string& s) { note(s + " at " + std::to_string(tickGet() - g_mark)); }
+
+// The handle of the calling executive task.
+uint32_t ownHandle() { return mvxTaskVx2Ziz(taskIdSelf()); }
 
 class ExecTask : public ::testing::Test {
 protected:
@@ -74,6 +82,19 @@
     int prio = 0;
     taskPriorityGet(b->vxTid, &prio);
     EXPECT_EQ(prio, 150);
+    // The priority base counts when a task is created: the new task gets the sum, and the one that
+    // exists already keeps its priority.
+    mvxSetAppPriorityBase(30);
+    uint32_t shifted = 0;
+    const XtAttr sa = taskAttr("BASE", 150);
+    EXPECT_EQ(XtCreate(&sa, sleepForever, 0, &shifted), MVX_OK);
+    // The base is global, so it goes back before anything can end this test early.
+    mvxSetAppPriorityBase(0);
+    ASSERT_EQ(TCB_INVALID(shifted), 0U);
+    taskPriorityGet(mvxBlock<MvxTcb>(shifted)->vxTid, &prio);
+    EXPECT_EQ(prio, 180);
+    taskPriorityGet(b->vxTid, &prio);
+    EXPECT_EQ(prio, 150);
     EXPECT_EQ(mvxTaskVx2Ziz(b->vxTid), t);
     EXPECT_EQ(mvxTaskVx2Ziz(taskIdSelf()), 0U); // the root task is none
 
@@ -116,14 +137,40 @@
     // to its sleep by the time XtCreate returns.
     const XtAttr a = taskAttr("SLEE", 50);
     ASSERT_EQ(XtCreate(&a, noteAndSleep, 1, &t), MVX_OK);
+    // Nobody resumes the second sleeper. It shows that XtResume wakes the named task alone.
+    uint32_t other = 0;
+    ASSERT_EQ(XtCreate(&a, noteAndSleep, 2, &other), MVX_OK);
     EXPECT_TRUE(taskIsSuspended(mvxBlock<MvxTcb>(t)->vxTid));
     // A long stretch of ticks must not wake the task; "root" standing before "resumed 1" in the
     // notes proves that only XtResume does.
     taskDelay(1000);
     note("root");
     EXPECT_EQ(XtResume(t), MVX_OK);
-  });
-  EXPECT_EQ(g_notes, (std::vector<std::string>{"ran 1", "root", "resumed 1"}));
+    EXPECT_TRUE(taskIsSuspended(mvxBlock<MvxTcb>(other)->vxTid));
+  });
+  EXPECT_EQ(g_notes, (std::vector<std::string>{"ran 1", "ran 2", "root", "resumed 1"}));
+}
+
+void nap(uint32_t ticks) {
+  noteAt("asleep");
+  const uint32_t rc = XtSleep(0, static_cast<int32_t>(ticks));
+  noteAt("awake with " + std::to_string(rc));
+}
+
+TEST_F(ExecTask, SleepWithACountLastsExactlyThatManyTicks) {
+  runExec([] {
+    g_mark = tickGet();
+    // The longer sleeper is created first, so waking in the order of creation would show.
+    const XtAttr a = taskAttr("NAPS", 50);
+    uint32_t t = 0;
+    ASSERT_EQ(XtCreate(&a, nap, 40, &t), MVX_OK);
+    ASSERT_EQ(XtCreate(&a, nap, 15, &t), MVX_OK);
+    taskDelay(14);
+    noteAt("root"); // one tick before the first of them is due
+    taskDelay(50);
+  });
+  EXPECT_EQ(g_notes, (std::vector<std::string>{"asleep at 0", "asleep at 0", "root at 14",
+                                               "awake with 0 at 15", "awake with 0 at 40"}));
 }
 
 void deleteSelf(uint32_t /*unused*/) {
@@ -133,6 +180,12 @@
 }
 
 void justReturn(uint32_t /*unused*/) { note("returned"); }
+
+// The note is written only when the sleep is allowed to end.
+void napThenNote(uint32_t ticks) {
+  XtSleep(0, static_cast<int32_t>(ticks));
+  note("overslept");
+}
 
 TEST_F(ExecTask, DeletedAndEndedTasksFreeTheirSlotsAndTheirHandlesGiveCodes) {
   runExec([] {
@@ -185,8 +238,71 @@
     EXPECT_EQ(XtIdentify("RETN", &found), MVX_NO_NAME);
     EXPECT_EQ(TCB_INVALID(d), 1U);
     EXPECT_EQ(TCB_INVALID(e), 1U);
+
+    // A task deleted in the middle of a timed sleep must not come back when the sleep would have
+    // ended; "overslept" would then stand in the notes.
+    uint32_t s = 0;
+    const XtAttr late = taskAttr("LATE", 50);
+    ASSERT_EQ(XtCreate(&late, napThenNote, 10, &s), MVX_OK);
+    taskDelay(5);
+    EXPECT_EQ(XtDelete(s), MVX_OK);
+    EXPECT_EQ(TCB_INVALID(s), 1U);
+    taskDelay(20);
   });
   EXPECT_EQ(g_notes, (std::vector<std::string>{"before", "returned"}));
+}
+
+// ---- yielding and the preemption lock ---------------------------------------
+
+void takeTurns(uint32_t tag) {
+  for (int round = 1; round <= 2; ++round) {
+    note(std::to_string(tag) + " round " + std::to_string(round));
+    // The caller's own handle is as good as 0 here.
+    XtSleep(ownHandle(), 0);
+  }
+}
+
+TEST_F(ExecTask, SleepOfZeroTicksYieldsToTasksOfTheSamePriorityOnly) {
+  runExec([] {
+    // All three are below the root, so none of them starts before the root delays.
+    const XtAttr same = taskAttr("SAME", 150);
+    const XtAttr lower = taskAttr("LOWR", 160);
+    uint32_t t = 0;
+    ASSERT_EQ(XtCreate(&same, takeTurns, 1, &t), MVX_OK);
+    ASSERT_EQ(XtCreate(&same, takeTurns, 2, &t), MVX_OK);
+    ASSERT_EQ(XtCreate(&lower, takeTurns, 3, &t), MVX_OK);
+    taskDelay(1);
+  });
+  EXPECT_EQ(g_notes, (std::vector<std::string>{"1 round 1", "2 round 1", "1 round 2", "2 round 2",
+                                               "3 round 1", "3 round 2"}));
+}
+
+uint32_t g_sleepers[2] = {0, 0};
+void resumeOpenAndLocked(uint32_t /*unused*/) {
+  // Without the lock the more urgent sleeper runs before XtResume returns. That is what the lock
+  // has to hold back the second time.
+  EXPECT_EQ(XtResume(g_sleepers[0]), MVX_OK);
+  note("open");
+  EXPECT_EQ(XtLock(0), MVX_OK);
+  EXPECT_EQ(XtResume(g_sleepers[1]), MVX_OK);
+  note("locked");
+  EXPECT_EQ(XtUnlock(ownHandle()), MVX_OK);
+  note("unlocked");
+}
+
+TEST_F(ExecTask, LockHoldsAMoreUrgentTaskBackUntilUnlock) {
+  runExec([] {
+    const XtAttr a = taskAttr("SLEE", 50);
+    for (uint32_t n = 0; n < 2; ++n) {
+      ASSERT_EQ(XtCreate(&a, noteAndSleep, n + 1, &g_sleepers[n]), MVX_OK);
+    }
+    // Between the sleepers and the root: it runs to its end inside XtCreate.
+    const XtAttr l = taskAttr("LOCK", 80);
+    uint32_t t = 0;
+    ASSERT_EQ(XtCreate(&l, resumeOpenAndLocked, 0, &t), MVX_OK);
+  });
+  EXPECT_EQ(g_notes, (std::vector<std::string>{"ran 1", "ran 2", "resumed 1", "open", "locked",
+                                               "resumed 2", "unlocked"}));
 }
 
 // ---- fatal path -------------------------------------------------------------
@@ -378,6 +494,67 @@
   });
 }
 
+// Waits once on the queue under test, at most the given ticks, and notes how the wait ended.
+uint32_t g_waitQ = 0;
+void waitOnce(uint32_t ticks) {
+  uint32_t msg = 0;
+  const uint32_t rc = XqWait(g_waitQ, static_cast<int32_t>(ticks), &msg);
+  noteAt("code " + std::to_string(rc) + " message " + std::to_string(msg));
+}
+
+TEST_F(ExecTask, BlockedQueueWaitEndsWithThePostOrAtItsLimit) {
+  runExec([] {
+    const XqAttr qa = queueAttr("WAIT", 2);
+    ASSERT_EQ(XqCreate(&qa, &g_waitQ), MVX_OK);
+    const XtAttr a = taskAttr("WTER", 50);
+    uint32_t t = 0;
+    g_mark = tickGet();
+    ASSERT_EQ(XtCreate(&a, waitOnce, static_cast<uint32_t>(MVX_WAIT_FOREVER), &t), MVX_OK);
+    taskDelay(10);
+    // The waiter is more urgent than the root, so its note comes before "posted".
+    EXPECT_EQ(XqPost(g_waitQ, 5), MVX_OK);
+    noteAt("posted");
+    uint32_t count = 7;
+    EXPECT_EQ(XqInquiry(g_waitQ, &count), MVX_OK);
+    EXPECT_EQ(count, 0U);
+
+    // One tick before its limit a wait still gets the message.
+    ASSERT_EQ(XtCreate(&a, waitOnce, 30, &t), MVX_OK);
+    taskDelay(29);
+    EXPECT_EQ(XqPost(g_waitQ, 6), MVX_OK);
+
+    // The third wait runs out, and a post after that stays in the queue.
+    ASSERT_EQ(XtCreate(&a, waitOnce, 30, &t), MVX_OK);
+    taskDelay(31);
+    EXPECT_EQ(XqPost(g_waitQ, 7), MVX_OK);
+    EXPECT_EQ(XqInquiry(g_waitQ, &count), MVX_OK);
+    EXPECT_EQ(count, 1U);
+  });
+  EXPECT_EQ(g_notes,
+            (std::vector<std::string>{"code 0 message 5 at 10", "posted at 10",
+                                      "code 0 message 6 at 39", "code 2 message 0 at 69"}));
+}
+
+TEST_F(ExecTask, DeletedWaiterTakesNoMessageWithIt) {
+  runExec([] {
+    const XqAttr qa = queueAttr("WAIT", 2);
+    ASSERT_EQ(XqCreate(&qa, &g_waitQ), MVX_OK);
+    const XtAttr a = taskAttr("WTER", 50);
+    uint32_t t = 0;
+    ASSERT_EQ(XtCreate(&a, waitOnce, static_cast<uint32_t>(MVX_WAIT_FOREVER), &t), MVX_OK);
+    EXPECT_EQ(XtDelete(t), MVX_OK);
+    // The queue outlives its waiter and keeps the message for the next one who asks.
+    EXPECT_EQ(XqPost(g_waitQ, 8), MVX_OK);
+    uint32_t count = 0;
+    EXPECT_EQ(XqInquiry(g_waitQ, &count), MVX_OK);
+    EXPECT_EQ(count, 1U);
+    uint32_t msg = 0;
+    EXPECT_EQ(XqWait(g_waitQ, MVX_NO_WAIT, &msg), MVX_OK);
+    EXPECT_EQ(msg, 8U);
+  });
+  EXPECT_TRUE(g_notes.empty());
+}
+
 // The system's task pattern: wait for the queue's bits, then drain it.
 uint32_t g_patternQ = 0;
 void drainer(uint32_t /*unused*/) {
@@ -411,4 +588,56 @@
   EXPECT_EQ(g_notes, (std::vector<std::string>{"posted", "got 1", "got 2", "got 3"}));
 }
 
+TEST_F(ExecTask, UrgentOwnerTakesEachMessageBeforeThePostReturns) {
+  runExec([] {
+    uint32_t t = 0;
+    const XtAttr a = taskAttr("DRAI", 50); // above the root: nothing piles up
+    ASSERT_EQ(XtCreate(&a, drainer, 0, &t), MVX_OK);
+    // With room for one message, the second post would be refused if the owner had not emptied the
+    // queue by then.
+    const XqAttr qa = queueAttr("DRQ", 1, t, 0x8);
+    ASSERT_EQ(XqCreate(&qa, &g_patternQ), MVX_OK);
+    for (uint32_t m = 1; m <= 3; ++m) {
+      EXPECT_EQ(XqPost(g_patternQ, m), MVX_OK) << m;
+      note("posted " + std::to_string(m));
+    }
+  });
+  EXPECT_EQ(g_notes, (std::vector<std::string>{"got 1", "posted 1", "got 2", "posted 2", "got 3",
+                                               "posted 3"}));
+}
+
+// ---- the whole environment --------------------------------------------------
+
+TEST_F(ExecTask, SuspendedEnvironmentRunsNoTaskUntilItIsResumed) {
+  runExec([] {
+    const XqAttr qa = queueAttr("WAIT", 2);
+    ASSERT_EQ(XqCreate(&qa, &g_waitQ), MVX_OK);
+    g_mark = tickGet();
+    uint32_t waiter = 0;
+    const XtAttr w = taskAttr("WTER", 50);
+    ASSERT_EQ(XtCreate(&w, waitOnce, static_cast<uint32_t>(MVX_WAIT_FOREVER), &waiter), MVX_OK);
+    // This sleep outlasts the suspension, so only the waiter can run at the resume and the order
+    // in which the tasks are resumed does not matter.
+    uint32_t napper = 0;
+    const XtAttr n = taskAttr("NAPS", 50);
+    ASSERT_EQ(XtCreate(&n, nap, 200, &napper), MVX_OK);
+
+    mvxSuspendEnv();
+    EXPECT_TRUE(taskIsSuspended(mvxBlock<MvxTcb>(waiter)->vxTid));
+    EXPECT_TRUE(taskIsSuspended(mvxBlock<MvxTcb>(napper)->vxTid));
+    // The message is there from now on, but its waiter may not run.
+    EXPECT_EQ(XqPost(g_waitQ, 9), MVX_OK);
+    taskDelay(100);
+    noteAt("root");
+    mvxResumeEnv();
+    noteAt("resumed");
+    EXPECT_FALSE(taskIsSuspended(mvxBlock<MvxTcb>(napper)->vxTid));
+    // The suspension neither ends the sleep nor starts it again.
+    taskDelay(150);
+  });
+  EXPECT_EQ(g_notes, (std::vector<std::string>{"asleep at 0", "root at 100",
+                                               "code 0 message 9 at 100", "resumed at 100",
+                                               "awake with 0 at 200"}));
+}
+
 } // namespace
